When the host calls an export again while an earlier call is still running, for instance from the event loop of a modal report or of the error dialog, LibLastError can afterwards give the inner call's outcome for the outer one. After an outer call returns, its own result must be told, so the host mistakes neither failure for success nor success for failure.

The buffer behind LibLastError is one per thread, and r206.h promises the host the text of the error that ended its last call, or an empty text on success. That holds only while calls do not overlap. A modal report returns when it closes, so an event loop runs inside `routine()`, and a host timer can call another export from there. `handleException` may likewise show a dialog with its own event loop. The inner call writes its outcome into the same `lastError`, and the outer call returns later without correcting it.

Two examples show both directions. Suppose a modal report is open and the host calls `DBSync(0, NULL, 0)`, which fails. The user then closes the report normally, but the outer call leaves DBSync's refusal in `lastError`, so a successful report looks failed; with the change the text is empty. Now suppose a call fails with "X" and the handler shows its dialog, during which the host makes a call that succeeds. At present the outer call returns with an empty text, which reads as success; with the change LibLastError gives "X".

I settle the outcome at the point where each call ends. After `routine()` returns, the text is cleared, and the same happens on `SilentAbort`, which tells the host nothing of its own and so must not pass on an inner call's error. In `handOn` I write `error.what()` again after the handler has finished, also when the handler raised something itself. Keeping the text only after the handler would be shorter, but code running during the dialog could then no longer read it. Refusing nested calls would take away something hosts can do today, and a stack of saved texts is more than this needs, because the exception object is still alive when `handOn` writes it again.

The inner caller still reads its own result right after its call, since the outer call writes only once its own work is over. The `ConnectionFailure` branch probably needs nothing, as it should write its text after any nested call has ended. Tests should make a nested failing call inside a modal report that then closes normally, and a nested successful call from within an installed handler, and check LibLastError after both the inner and the outer call.

@@ -33,6 +33,10 @@
     } catch (...) {
         // The text is kept for LibLastError; there is nothing more to tell.
     }
+    // The handler may show a dialog, and from its event loop the host may have called an
+    // export again. That call left its own outcome in lastError; this call ends with this
+    // error, so its text is put back.
+    setLastError(error.what());
 }
 
 // Windows and the library's objects live on the host's user-interface thread.
@@ -51,7 +55,12 @@
     }
     try {
         routine();
+        // A modal report runs an event loop, from which the host may have called an export
+        // again. An error of that nested call is not this call's: this one succeeded.
+        lastError[0] = '\0';
     } catch (const zui::SilentAbort &) {
+        // Nothing to tell, and nothing left over from a nested call either.
+        lastError[0] = '\0';
     } catch (const r206::ConnectionFailure &error) {
         // Told to the host only: the error dialog may wait for a user an unattended host
         // does not have.
